In the log search and restore benchmark, the two baselines can fail without notice. An object file that cannot be read is skipped, and a failed copy of the live log into "tmp/log" is ignored, so the ratios are taken against work that was only partly done. The benchmark should report an error and give no figures when either baseline is incomplete, because a shortened baseline makes the search or the restore look slower than it is.

Both ratios of this benchmark divide by a baseline, and neither baseline says whether it did its work. `ReadEveryObjectFile` adds a file's size only when the file opens and `StoreReadAll` succeeds, and otherwise it moves on to the next name. Its caller gets a byte count and nothing that marks it as partial. The copy into "tmp/log" calls `EnsureDirectory` and `CopyDirectoryFiles` and drops what they return, although both report failure with 0. The search and the restore beside them are checked: a wrong `found` or a restore that does not return 1 goes to `state.SkipWithError`.

Suppose three ".pix" files cannot be opened. Under the present lines `bytes` lacks their sizes, `read` is the time for the remaining files, and the run goes on as if every file had been read. Under the new lines the first unreadable file makes `ReadEveryObjectFile` return false, and the benchmark ends with an error. For the copy, take invented times: a restore of 12 s, adds of 9 s and a full copy of 3 s give a ratio of 1.0. If `CopyDirectoryFiles` stops early in one folder and the copy takes only 1 s, the same restore shows as 1.2 with no warning. With the results kept in `copied`, that run is an error instead.

For the read, I return a bool and hand the byte count out through a pointer. Treating a count of 0 as failure would be a smaller change, but it would miss exactly the partial case. I also count the files and compare them with `kObjects`, because `ListPlainFiles` gives an empty list for a missing folder, and an empty list would otherwise pass as a successful read. This number is safe to expect: the search just before must find `kObjects` objects, and the log keeps one ".pix" file per logged object.

For the copy, I keep the loop where it is, inside the timed part, and gather the results in one flag. Once `copied` is false, the short-circuit skips the remaining folder and file calls, so a failed copy does not go on writing. The comparison is with 1 because both functions document 1 as success, and `EnsureDirectory` also gives 1 for a folder that exists already. The flag tests cost next to nothing beside the file work, so `copy_s` keeps its meaning.

After either failure I return from the benchmark right after `SkipWithError`. That call does not leave the function, so without the return the run would still go on to figures built on the bad baseline. The return is safe at both points, as the timing variables there are plain values and `item` and the strings clean up after themselves. A check of this change should pin down that a healthy run still reports its figures, and that an unreadable ".pix" file or a "tmp/log" that cannot be made ends the benchmark with the matching error.

@@ -80,18 +80,23 @@
     return n > 0;
 }
 
-// Reads every ".pix" file of the class folders once, whole.
-std::size_t ReadEveryObjectFile() {
-    std::size_t bytes = 0;
+// Reads every ".pix" file of the class folders once, whole, and adds up their
+// sizes in *bytes: false when one cannot be read, or when there is not one
+// file per object (a folder that cannot be listed gives no names).
+bool ReadEveryObjectFile(std::size_t* bytes) {
+    *bytes = 0;
+    int files = 0;
     for (const char* folder : kObjectClassFolders) {
         const std::string path = std::string("user/log/") + folder;
         for (const std::string& name : ListPlainFiles(path.c_str(), "*.pix")) {
             UniqueFile file(PlatformFopen((path + "/" + name).c_str(), "rb"));
             std::string content;
-            if (file && StoreReadAll(file.get(), &content)) bytes += content.size();
+            if (!file || !StoreReadAll(file.get(), &content)) return false;
+            *bytes += content.size();
+            ++files;
         }
     }
-    return bytes;
+    return files == kObjects;
 }
 
 void BM_LogSearchAndRestore(benchmark::State& state) {
@@ -122,7 +127,11 @@
         for (LogSelection* s : {&classes, &constellations, &observers, &sites, &instruments}) FreeLogSelection(s);
         if (found != kObjects) state.SkipWithError("the search did not find every object");
         const auto reading = Clock::now();
-        const std::size_t bytes = ReadEveryObjectFile();
+        std::size_t bytes = 0;
+        if (!ReadEveryObjectFile(&bytes)) {
+            state.SkipWithError("the object files cannot all be read");
+            return;
+        }
         const double read = Seconds(reading, Clock::now());
 
         // The restore of a backup of the log.
@@ -136,13 +145,16 @@
         // into an empty log.
         counts = CountedDiskCalls();
         const auto copying = Clock::now();
-        EnsureDirectory("tmp");
-        EnsureDirectory("tmp/log");
+        bool copied = EnsureDirectory("tmp") == 1 && EnsureDirectory("tmp/log") == 1;
         for (const auto& item : std::filesystem::directory_iterator("user/log")) {
             if (!item.is_directory()) continue;
             const std::string to = "tmp/log/" + item.path().filename().string();
-            EnsureDirectory(to.c_str());
-            CopyDirectoryFiles(item.path().string().c_str(), to.c_str());
+            copied = copied && EnsureDirectory(to.c_str()) == 1 &&
+                     CopyDirectoryFiles(item.path().string().c_str(), to.c_str()) == 1;
+        }
+        if (!copied) {
+            state.SkipWithError("the live log cannot be copied");
+            return;
         }
         const double copy = Seconds(copying, Clock::now());
         const DiskCounts copyCounts = CountedDiskCalls() - counts;
